The engine starts without complaint when two of the configuration, lock and log extensions are the same, or two of the table, index, BLOB and publish extensions. Files that should be separate can then get the same name, and the mistake shows up later as damaged or unreadable data. Starting should be refused in these cases, ignoring case and trailing blanks. The error should name every clashing pair by its property names and give the shared extension. The setters should keep accepting such values while the engine is stopped, so that extensions can be changed one at a time.

Start fires BeforeStart, enters its try block and goes directly to the engine manager's settings object to hand the values over. Nothing at that point asks whether the values make sense together. The extension setters do not ask either: their comment names one shared rule, the missing leading dot, and SetConfigExtension passes only the instance, its own field and the new value on to ChangeExtension. An engine whose table extension and index extension are equal therefore gets as far as the manager without a word.

That matters because an extension is probably the only thing that separates the files of one table. The file code lies elsewhere and I still have to check it, but the settings suggest that rows, indexes, BLOBs and published changes share the table's name and differ after the dot. The configuration, its lock and the log probably relate in the same way. If so, an equal pair makes two writers use one file, and the failure appears far from the setting that caused it.

The first question is where to compare. Refusing a clash in the setters looks natural, but it makes the order of assignments matter. Somebody who wants to exchange the table and index extensions has to pass through a moment in which both are equal, and a form that is being read sets its properties one after the other as well. A setter cannot tell such a moment from a final mistake. Start can, because it is the point at which the values are about to be used.

Inside Start there are again two places, before BeforeStart or after it. I put the check after it, as the first statement of the try block. A BeforeStart handler runs while the engine is still stopped, so it may legitimately assign extensions, and a check ahead of it would judge values that are not final. Being first in the try block also means that no setting has been handed to the manager when the check refuses.

Raising inside the try block brings the existing failure path with it. That path fires BeforeStop and AfterStop and then throws the Error it has prepared, which gives handlers the chance to release what they took in BeforeStart. Callers already know a failed start as an EBVXError that leaves the engine stopped, so a refusal takes the same form and needs no new error type. The comment above those two events now says that they also fire when the extensions are refused.

I compare within two groups and not across all extensions. The configuration, lock and log extensions form one group; the table, index, BLOB and publish extensions form the other. An equal extension in different groups is a clash only if the base names and folders also agree, which the extension settings alone do not tell. A wider rule would refuse combinations that may work today, and I do not want to break those on a guess.

Equality ignores case and trailing blanks, through SameTrimmedText. On a file system that distinguishes case, ".dat" and ".DAT" are two names, so this is stricter than such a system needs. The same settings may be used on one that does not distinguish them, though, and there the two names are one file. An extension set to an empty text is stored as a single dot by WithDot, so two empty extensions in one group are equal as well and are refused.

Take a table extension set to "dat" and a BLOB extension set to "DAT", with the others at distinct values. WithDot turns them into ".dat" and ".DAT". Under the present lines Start fires BeforeStart and begins handing settings over at once. Under the new lines CheckExtensions raises "Cannot start the engine while settings share a file extension: TableExtension and TableBlobExtension (.dat)". The text in brackets is the spelling of the first setting of the pair.

A second example shows why I collect the pairs instead of stopping at the first one. With ".x" as the configuration, lock and log extension, the message lists ConfigExtension and LockExtension, ConfigExtension and LogExtension, and LockExtension and LogExtension, each followed by (.x). Stopping at the first pair would make the user correct one setting, start again and meet the next complaint. The names are those of the instance's fields, which the property setters also carry, so they can be looked up directly.

A form in the designer needs no extra work. Loaded catches whatever SetActive raises, shows it through HandleApplicationException when the component is being designed, and throws it on at run time. A form with a clash can thus still be opened and corrected, and I mention this case in the comment there. An application that runs with two equal extensions in a group today will be refused at its next start, which is the intended difference.

For the implementation, each group is a constexpr array that pairs a setting's name with a pointer to its member in TBVXEngineInstance. That keeps the name beside the field it belongs to, and a further extension takes one more line. The arrays are constant-initialised, so a start from another unit's initialisation finds them ready. The pair loop starts its inner index at i + 1, so no setting is compared with itself and no pair is reported twice.

Tests should pin down that an engine with distinct extensions starts, and that an equal pair in either group raises and leaves GetActive false. One case should use different case, and one should have three equal values and look for all three pairs. A BeforeStart handler that repairs the clash should let the start succeed. With a clash left in place, BeforeStop and AfterStop should each fire once. Finally, exchanging two extensions on a stopped engine through the setters should pass without an error.

@@ -28,6 +28,9 @@
 
 constexpr const char* kEngineStarted =
     "Cannot perform this operation when the engine has been started";
+// Followed by the clashing pairs.
+constexpr const char* kSharedExtensions =
+    "Cannot start the engine while settings share a file extension: ";
 
 // The instance every engine component shares, the live engine components,
 // and the globals of the unit's start-up.
@@ -65,6 +68,53 @@
 // value becomes a single dot.
 std::string WithDot(const std::string& Value) {
     return !Value.empty() && Value[0] == '.' ? Value : "." + Value;
+}
+
+// An extension setting: the name an error reports it by and the field that holds it.
+struct TExtensionSetting {
+    const char* Name;
+    std::string TBVXEngineInstance::*Field;
+};
+
+// The extensions that tell the configuration, its lock and the log apart.
+constexpr TExtensionSetting kConfigFileExtensions[] = {
+    {"ConfigExtension", &TBVXEngineInstance::ConfigExtension},
+    {"LockExtension", &TBVXEngineInstance::LockExtension},
+    {"LogExtension", &TBVXEngineInstance::LogExtension},
+};
+
+// The extensions that tell the files of one table apart.
+constexpr TExtensionSetting kTableFileExtensions[] = {
+    {"TableExtension", &TBVXEngineInstance::TableExtension},
+    {"TableIndexExtension", &TBVXEngineInstance::TableIndexExtension},
+    {"TableBlobExtension", &TBVXEngineInstance::TableBlobExtension},
+    {"TablePublishExtension", &TBVXEngineInstance::TablePublishExtension},
+};
+
+// Adds each pair of the group that holds the same extension to Conflicts. Case and trailing blanks
+// are ignored, since ".dat" and ".DAT" name one file on many systems.
+template <size_t N>
+void AddExtensionConflicts(const TBVXEngineInstance& Instance, const TExtensionSetting (&Group)[N],
+                           std::string& Conflicts) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const std::string& First = Instance.*Group[i].Field;
+            const std::string& Second = Instance.*Group[j].Field;
+            if (!SameTrimmedText(First, Second)) continue;
+            if (!Conflicts.empty()) Conflicts += ", ";
+            Conflicts +=
+                std::string(Group[i].Name) + " and " + Group[j].Name + " (" + First + ")";
+        }
+    }
+}
+
+// Raises when two extensions of one group are the same. All clashing pairs go into one message, so
+// they can be corrected together. The groups are not compared with each other.
+void CheckExtensions(const TBVXEngineInstance& Instance) {
+    std::string Conflicts;
+    AddExtensionConflicts(Instance, kConfigFileExtensions, Conflicts);
+    AddExtensionConflicts(Instance, kTableFileExtensions, Conflicts);
+    if (!Conflicts.empty()) platform::DatabaseError(kSharedExtensions + Conflicts);
 }
 
 // The log categories as the set of the categories 0, 1, 2 that are set.
@@ -197,6 +247,9 @@
     // is fired.
     Fire(BeforeStart);
     try {
+        // Comes after BeforeStart, whose handler may still change the extensions, and before any
+        // setting reaches the manager.
+        CheckExtensions(*this);
         TBVXEngineManagerSettings& S = *EngineManager->Settings;
         S.SetSignature(Signature);
         S.SetEncryptionPassword(EncryptionPassword);
@@ -259,8 +312,9 @@
         } catch (...) {
             // The start's failure is the one reported.
         }
-        // BeforeStart has already run, so the stop events fire too, letting handlers release what
-        // they took. This path does not close the sessions as Stop does.
+        // BeforeStart has already run, even when the extensions were refused, so the stop events
+        // fire too, letting handlers release what they took. This path does not close the sessions
+        // as Stop does.
         Fire(BeforeStop);
         Fire(AfterStop);
         throw Error;
@@ -407,7 +461,9 @@
 void TBVXEngineInstance::SetServerJobCategory(const std::string& Value) {
     ChangeName(*this, ServerJobCategory, Value);
 }
-// The extension setters share one rule: a missing leading dot is added.
+// The extension setters share one rule: a missing leading dot is added. They do not compare the
+// value with the other extensions, so two of them can be exchanged one after the other; a clash
+// that is still there at the start is refused by Start.
 void TBVXEngineInstance::SetConfigExtension(const std::string& Value) {
     ChangeExtension(*this, ConfigExtension, Value);
 }
@@ -684,8 +740,8 @@
         StreamedActive = false;
     } catch (...) {
         // In the designer the failure is shown and loading goes on, so that a form with a bad
-        // setting can still be opened and corrected. At run time it passes to whoever loads the
-        // component.
+        // setting, such as one extension given to two kinds of table files, can still be opened
+        // and corrected. At run time it passes to whoever loads the component.
         if (!ComponentState().Contains(platform::TComponentStateItem::csDesigning)) throw;
         platform::HandleApplicationException(this);
     }
